Names containing U+0130 (İ) are not sorted by their lower-case form. That form is an i followed by U+0307, yet the order puts İ after every name that continues from a plain i. "İa" therefore lands behind "i̇b" written with the two characters, although search lower-cases both spellings to the same text. Sorting should compare the full lower-case text, so that names equal without regard to case sit together, numbers after such a letter still count by value, and equal extensions tie in the kind column. Search results must not change, and remaining ties must still be decided by the bytes.

The comment at the top of the file promises that sorting and searching lower-case by the same rules, so that names which match without regard to case also sort together. For almost every character this holds. It fails for U+0130, the one character whose lower-case form here has two characters: i and the combining dot above, U+0307.

The cause is how natural walks the two names. It takes one source character from each side, obtains a Lowered for each, and compares the forms only as far as the shorter one reaches. If the lengths still differ, it returns at once and the shorter form sorts first. U+0130 against a plain i therefore always ends the comparison at that point, and what follows the i is never examined.

That is wrong when what follows the i is U+0307. The function lower writes İ out as exactly these two characters, so to search the two spellings are the same text. To the sort, İ behaves like a separate letter placed after every name that continues from a plain i. The two-character spelling is legitimate text: a decomposed capital İ is an I followed by U+0307, and it lower-cases to the same pair.

Take "İa" and "i̇b", where the second name is spelled with i and U+0307. Today the first pair of characters gives forms of length 2 and 1 that agree on the i, so natural returns 1 and "İa" goes after "i̇b". The a and the b are never compared. Four names "i̇a", "i̇b", "İa" and "İb" come out in that order, grouped by spelling instead of by letter.

With the comparison running over lower-case characters, both names yield i, then U+0307, and then a against b, so the result is -1. The four names become "i̇a", "İa", "i̇b", "İb". The same applies to numbers: "İ2" against "i̇10" returns 1 today because of the length rule, whereas afterwards the digit runs 2 and 10 are reached and the result is -1.

A special case in natural could look for U+0307 after an i whenever the other side has U+0130. I reject that because it would need both directions, and it would leave the two names at different offsets within a shared form. Comparing lower(a) with lower(b) would give the right characters, but it would build two strings for every comparison of a sort. A cursor that hands out one lower-case character at a time needs no allocation and has no special case in the loop.

So I introduce NameCursor. It holds the name, a byte position, the current Lowered and an index into it. Calling step moves to the next character of the form and advances in the name only when the form is used up. Each side can then be in the middle of a form independently of the other, which is exactly what the present loop cannot express.

Both natural and lower currently repeat the same decisions: ASCII goes the short way, an invalid byte is handled separately, and everything else goes through lower_char. I fold these into one function, lowered_at, which returns the form together with the number of bytes it stands for. The ASCII branch comes first, so ordinary names still avoid the decoder and the case tables. Since no form needs three characters, the array shrinks to two.

Invalid bytes need care, because the two users treat them differently. The sort compares such a byte by its value, while lower has to copy the byte itself and must not encode its value as a character. Lowered therefore carries a raw flag, which lower checks before it appends. The output of lower stays the same for valid and invalid input alike, and the comparison still sees the same number for an invalid byte.

Digit runs keep their rules. The run is cut from the name after its leading zeros, a longer run is the larger number, and runs of equal length compare as text. The cursor can only report a digit when the byte at its position is one. In the middle of U+0130 that byte is the lead byte 0xC4, so a run never starts inside a form. When only one side is at a digit, the characters are compared directly, as today.

The end of a name also behaves as before. When one name runs out first it sorts first, so "i" still precedes "İ": the i agrees and then the shorter text ends. When both run out together, the result is 0 if bytes_decide is false, and otherwise the bytes decide. "İ" and "i̇" now reach that tie-break, where 0xC4 is greater than 0x69, so "İ" still comes second when nothing else follows.

One further consequence is visible. A plain i followed by a character above U+0307 now sorts after İ, since that character is compared with the combining dot. "iж" against "İ" returns -1 today and will return 1, because U+0436 is greater than U+0307. This follows from ordering by lower-case text, which is what the description of natural_compare in rows.hpp already says, and I prefer it to keeping a second rule for one letter.

The order stays usable for std::stable_sort. Each name maps to a fixed sequence of digit runs and lower-case characters, and the sequences are compared from the front with the shorter one first on a common prefix. A digit run against another character is decided by the digit's code, and no other character falls between 0 and 9, so the value of the run cannot contradict that decision. For the kind column, extensions that differ only in the spelling of İ now give 0, and the full names decide.

A test should pin natural_compare for "İa" against "i̇b" and for "İ2" against "i̇10", both negative, and for "İ" against "i̇", which stays positive through the bytes. It should also cover "i" before "İ", "iж" after "İ", and each pair with its arguments swapped. For lower, a text that mixes U+0130, ordinary capitals and a stray invalid byte should show that the search side is unchanged. A small listing with both spellings as extensions would cover the kind column.

@@ -2,8 +2,9 @@
  * Orders and filters the nodes of an archive listing, handling them as indices. folder_rows copies
  * a folder's children and search scans the nodes after the root; both pass their indices to
  * sort_rows, which applies RowOrder in a stable sort. RowOrder compares folder state, then the
- * column, then the names through natural. Sorting and searching lower-case by the same rules, so
- * names that match without regard to case also sort together.
+ * column, then the names through natural. Sorting and searching both take their lower-case
+ * characters from lowered_at, so names that match without regard to case also sort together, even
+ * where one character has a lower-case form of two.
  */
 #include "app/core/rows.hpp"
 
@@ -28,26 +29,36 @@
 // The C library's Unicode case tables, independent of the process locale.
 locale_t utf8_locale() {
     // Made once, on first use, and kept for the life of the process. It is null when the C library
-    // cannot supply the locale; lower_char then leaves characters outside ASCII as they are, apart
+    // cannot supply the locale; lowered_at then leaves characters outside ASCII as they are, apart
     // from U+0130.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// The lower-case form of one character: at most three characters (only
-// U+0130 needs two).
+// The lower-case form of the character at one position of a text: one
+// character, or two for U+0130.
 struct Lowered {
-    char32_t c[3];
+    char32_t c[2];
     int n;
+    uint32_t len;  // bytes of the text the form stands for, at least 1
+    bool raw;      // an invalid byte: c[0] is its value, not a character
 };
-Lowered lower_char(char32_t c) {
-    if (c < 0x80) return {{static_cast<char32_t>(lower_ascii(static_cast<char>(c)))}, 1};
+
+// Reads the character that starts at s[i] (i < s.size()). Sorting and searching both go through
+// here, so they cannot disagree about a lower-case form.
+Lowered lowered_at(std::string_view s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // Most names are ASCII and need neither the decoder nor the case tables.
+    if (b < 0x80) return {{static_cast<char32_t>(lower_ascii(static_cast<char>(b)))}, 1, 1, false};
+    const utf8::Decoded d = utf8::next(s, i);
+    // An invalid byte stands for itself.
+    if (d.cp == utf8::kInvalid) return {{static_cast<char32_t>(b)}, 1, 1, true};
     // towlower_l returns a single character, so this two-character form (i and a combining dot
     // above) is written out by hand.
-    if (c == 0x130) return {{U'i', 0x307}, 2};
+    if (d.cp == 0x130) return {{U'i', 0x307}, 2, d.len, false};
     locale_t loc = utf8_locale();
-    char32_t l = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
-    return {{l}, 1};
+    char32_t l = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.cp), loc)) : d.cp;
+    return {{l}, 1, d.len, false};
 }
 
 std::string_view name_of(const ArchiveListing& l, uint32_t node) {
@@ -64,57 +75,78 @@
     return &l.table.entry(e);
 }
 
+// Steps through the lower-case characters of a name without building a copy. U+0130 takes two
+// steps, the i and the combining dot above, exactly as those two characters do when a name spells
+// them out.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view s) : s_(s) { load(); }
+
+    bool done() const { return at_ >= s_.size(); }
+    // The lower-case character here; only while not done.
+    char32_t peek() const { return now_.c[k_]; }
+    // Goes to the next lower-case character, which may belong to the same
+    // character of the name.
+    void step() {
+        if (++k_ < now_.n) return;
+        at_ += now_.len;
+        load();
+    }
+
+    // False in the middle of a two-character form too: the byte here is then
+    // the first one of U+0130.
+    bool at_digit() const { return !done() && digit(s_[at_]); }
+    // Passes over the digit run here and returns it without its leading
+    // zeros, so a run of zeros alone gives an empty text.
+    std::string_view take_number() {
+        while (!done() && s_[at_] == '0') ++at_;
+        const size_t start = at_;
+        while (at_digit()) ++at_;
+        const std::string_view digits = s_.substr(start, at_ - start);
+        load();
+        return digits;
+    }
+
+private:
+    void load() {
+        k_ = 0;
+        if (!done()) now_ = lowered_at(s_, at_);
+    }
+
+    std::string_view s_;
+    size_t at_ = 0;  // where the current character of the name starts
+    Lowered now_{};  // its lower-case form
+    int k_ = 0;      // the position within that form
+};
+
 // Walks both names in step and returns at the first difference. For "file9" and "file10" the
 // letters agree, then the digit runs have lengths 1 and 2, so "file9" comes first. With
 // bytes_decide false, names that differ only in case or leading zeros yield 0, leaving the tie to
 // the caller.
 int natural(std::string_view a, std::string_view b, bool bytes_decide) {
-    size_t i = 0, j = 0;
-    while (true) {
-        if (j >= b.size()) {
-            if (i < a.size()) return 1;
-            break;
-        }
-        if (i >= a.size()) return -1;
-        if (digit(a[i]) && digit(b[j])) {
-            size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0') ++si;
-            while (sj < b.size() && b[sj] == '0') ++sj;
-            size_t ei = si, ej = sj;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
+    NameCursor x(a), y(b);
+    while (!x.done() && !y.done()) {
+        if (x.at_digit() && y.at_digit()) {
+            const std::string_view nx = x.take_number(), ny = y.take_number();
             // With leading zeros skipped, the longer run is the larger number, and runs of equal
             // length compare as text in the order of their values. Nothing is converted to an
             // integer, so a run of any length cannot overflow. "007" and "7" both reduce to "7"
             // and count as equal here.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            if (int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj)); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
+            if (int c = nx.compare(ny); c != 0) return c < 0 ? -1 : 1;
             continue;
         }
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (x < 0x80 && y < 0x80) {
-            char lx = lower_ascii(static_cast<char>(x)), ly = lower_ascii(static_cast<char>(y));
-            if (lx != ly) return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly) ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        utf8::Decoded da = utf8::next(a, i), db = utf8::next(b, j);
-        // An invalid byte stands for itself.
-        Lowered la = da.cp == utf8::kInvalid ? Lowered{{static_cast<char32_t>(x)}, 1} : lower_char(da.cp);
-        Lowered lb = db.cp == utf8::kInvalid ? Lowered{{static_cast<char32_t>(y)}, 1} : lower_char(db.cp);
-        for (int k = 0; k < std::min(la.n, lb.n); ++k)
-            if (la.c[k] != lb.c[k]) return la.c[k] < lb.c[k] ? -1 : 1;
-        // One form is the beginning of the other: "i" against U+0130 agrees on the i, then length
-        // 1 sorts before length 2.
-        if (la.n != lb.n) return la.n < lb.n ? -1 : 1;
-        // At least one byte is consumed even if the decoder reports a length of 0, otherwise the
-        // loop would not end.
-        i += da.len ? da.len : 1;
-        j += db.len ? db.len : 1;
-    }
+        // One lower-case character from each side. The cursors may be at different places in
+        // their names: U+0130 against a plain i agrees on the i, and its combining dot is then
+        // compared with whatever follows that i.
+        const char32_t cx = x.peek(), cy = y.peek();
+        if (cx != cy) return cx < cy ? -1 : 1;
+        x.step();
+        y.step();
+    }
+    // A name that is the beginning of the other comes first.
+    if (!x.done()) return 1;
+    if (!y.done()) return -1;
     if (!bytes_decide) return 0;
     // Reached when the names are equal apart from case or leading zeros: "A.txt" goes before
     // "a.txt", as 0x41 is less than 0x61.
@@ -212,21 +244,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(lower_ascii(static_cast<char>(b)));
-            ++i;
-            continue;
+        const Lowered l = lowered_at(s, i);
+        if (l.raw) {
+            // Kept as the byte it is; encoding its value would make a character of it.
+            out.push_back(s[i]);
+        } else {
+            for (int k = 0; k < l.n; ++k) utf8::append(out, l.c[k]);
         }
-        utf8::Decoded d = utf8::next(s, i);
-        if (d.cp == utf8::kInvalid) {
-            out.push_back(s[i]);
-            ++i;
-            continue;
-        }
-        Lowered l = lower_char(d.cp);
-        for (int k = 0; k < l.n; ++k) utf8::append(out, l.c[k]);
-        i += d.len;
+        i += l.len;
     }
     return out;
 }
